The geometry functions give normal-looking answers for input they cannot measure. When a coordinate or distance is NaN or infinite, or a squared length overflows, the point functions can return status 0 with a useless point. funAtn2 lets such a vector through without its warning, although the message speaks of invalid data. angleBetweenDirections returns 0 when neither direction can be measured.

Callers trust these results. Such input should give -1 with the outputs untouched, or the existing warning and -100. Two unmeasurable directions should give -100. Results for ordinary finite coordinates must stay as they are.

The point functions promise that a status of -1 leaves the outputs as they were, and callers depend on that status. Today the only input they turn away is one whose divisor is close to zero. The tests are `std::fabs(d) < 1e-10`, `std::fabs(c) < 1e-10` and `len < 1e-10`. Every comparison with NaN is false, so a NaN divisor passes all three tests and the function carries on as if the segment were sound.

The status calculation then makes it worse. In segmentIntersection the bits are added when `t < 0 || t > 1` and when `u < 0 || u > 1`, and these are false for NaN as well. Take segment 1 from (0,0) to (2,2) and segment 2 from (0,2) to (NaN,0). The present lines compute d, t and u as NaN, take the else branch, write NaN to x and y, and return 0. That status means a crossing inside both segments, which is the strongest answer the function has. I want -1 here, with x and y untouched.

Infinity is a separate case, and it does not need infinite input. perpendicularOffsetPoint with P1 at (0,0), P2 at (1e200,0) and d = 5 squares 1e200, which overflows, so len is infinite. Then s = d / len is 0, and the function returns 0 with the point (1e200,0). That is P2 itself, not moved at all. A check on the result alone would not catch this, because the wrong point is finite. The divisor therefore has to be checked as well.

That gives two checks: the divisor must be finite and not too small, and the finished point must be finite. I put the first in one helper, unusableDivisor, since all four point functions use the same limit of 1e-10. The second goes into storePoint, which writes x and y only when both parts are finite. Because the point is complete before either output is assigned, a point with a good x and a bad y cannot leave the outputs half written.

Three of the functions interpolate with the same expression, (1 - t) times the first point plus t times the second. storePointAt holds that expression once and passes the result to storePoint. It also deals with a bad parameter: if t is NaN or infinite, the interpolated parts are NaN or infinite too, since equal coordinates give infinity minus infinity and a zero coordinate gives infinity times zero. So projectPointOnLine needs no separate test for a NaN px, and pointAlongSegment needs none for an infinite d.

segmentIntersection still needs its own test on t and u. It interpolates with only one of them, the one of smaller magnitude, but its status depends on both. A numerator can overflow even when d is finite, and then the chosen parameter may look fine while the other is NaN and contributes no status bit. Testing both parameters before choosing closes that path. The choice of the smaller parameter remains, since it picks the better-conditioned segment.

I considered replacing the square roots with std::hypot, which would handle the 1e200 example instead of refusing it. It may round differently in the last digit, though, and this would affect ordinary drawings for the sake of coordinates that no cross-section in metres has. Refusing the overflow leaves the arithmetic for normal input exactly as it is written today. Testing each coordinate at the top of every function would be longer, and it would still miss overflow from finite values.

funAtn2 has the same gap. Its test asks whether both parts are within 0.001, which is false as soon as one part is NaN, so it returns NaN without a box. With dx infinite and dy = 1 it quietly returns 0. Its message already says that the data is invalid or the coordinates are too close, so the existing warning and -100 suit these vectors, and no new text is needed. This does change the result for a vector with one infinite part, and I accept that: such a vector comes from broken coordinates, not from a direction someone measured.

angleBetweenDirections has to change along with it. If neither direction can be measured, a and b are both -100, both become about -93.717 after 2 pi is added, and their difference is 0. Three identical points therefore give 0 today, the same answer as two directions that coincide. Once funAtn2 returns -100 for NaN, a NaN in p0 would fall into this case too, and the NaN that comes out now would turn into a believable 0. So I return -100 when both are unmeasured. Both calls to funAtn2 come before that check, so two warnings still appear.

I leave the case of a single unmeasured direction alone. If only a is -100, the result is b plus about 93.717, which is above 2 pi. If only b is -100, the result stays below -87 even after 2 pi is added. Both already lie outside [0, 2 pi), and changing those values would gain nothing.

The callers I know of fit the stricter status. The mound terrain code returns std::nullopt when perpendicularOffsetPoint is not 0 or segmentIntersection is -1, and the fishing port charts use a point only on status 0. The trial picture checks that no warning was recorded before it goes on, so a warning from funAtn2 probably stops it at the right moment.

Tests should preset x and y to known values and check that they survive a -1. The cases are a NaN coordinate in each point function, a NaN and an infinite d, and the 1e200 example. For the angles, funAtn2 with a NaN part and with an infinite part should give -100 and one recorded box, and three equal points should give -100 and two boxes. A crossing outside both segments should still give 3.

@@ -1,9 +1,9 @@
 /*
  * Computes crossings, feet of perpendiculars, offset points and direction angles from plain
- * coordinates. The point functions share one pattern: reject a degenerate input with -1 before
- * writing any output, find a parameter that is 0 at the first point and 1 at the second, then
- * interpolate. The angle functions build on funAtn2, which reports a vector too short to measure
- * through the caller's notifier.
+ * coordinates. The point functions share one pattern: find a parameter that is 0 at the first
+ * point and 1 at the second, then interpolate. A degenerate input, or a point that does not come
+ * out finite, gives -1 before any output is written. The angle functions build on funAtn2, which
+ * reports a vector that is too short or not finite through the caller's notifier.
  */
 #include "design/model/geometry.h"
 
@@ -14,6 +14,33 @@
 #include <string>
 
 namespace design {
+
+namespace {
+
+// What funAtn2 returns for a vector without a measurable direction.
+constexpr double kNoAngle = -100;
+
+// True for a divisor near zero, infinite or NaN. NaN needs the explicit test because every
+// comparison with it is false; an infinite divisor would turn a finite numerator into 0.
+bool unusableDivisor(double d) {
+    return !std::isfinite(d) || std::fabs(d) < 1e-10;
+}
+
+// Writes the point to the outputs if both parts are finite; otherwise leaves them as they were.
+bool storePoint(double px, double py, double& x, double& y) {
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    x = px;
+    y = py;
+    return true;
+}
+
+// Stores the point at the parameter t, 0 at P1 and 1 at P2. A t that is not finite never gives a
+// finite point, so it is refused here too.
+bool storePointAt(double x1, double y1, double x2, double y2, double t, double& x, double& y) {
+    return storePoint((1 - t) * x1 + t * x2, (1 - t) * y1 + t * y2, x, y);
+}
+
+}  // namespace
 
 double crossOfSegments(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4) {
@@ -30,19 +57,17 @@
     double d = crossOfSegments(x1, y1, x2, y2, x3, y3, x4, y4);
     // d is the product of both lengths and the sine of the angle between them, so a segment of no
     // length also ends here.
-    if (std::fabs(d) < 1e-10) return -1;
+    if (unusableDivisor(d)) return -1;
     // t along segment 1, u along segment 2.
     double t = crossOfSegments(x1, y1, x3, y3, x3, y3, x4, y4) / d;
     // This divisor is d with its sign reversed, so the test on d covers both divisions.
     double u = crossOfSegments(x3, y3, x1, y1, x1, y1, x2, y2) / crossOfSegments(x3, y3, x4, y4, x1, y1, x2, y2);
+    // A numerator can overflow although d is finite, and the status below depends on both.
+    if (!std::isfinite(t) || !std::isfinite(u)) return -1;
     // The point from the segment whose parameter is smaller: the better-conditioned one.
-    if (std::fabs(u) < std::fabs(t)) {
-        x = (1 - u) * x3 + u * x4;
-        y = (1 - u) * y3 + u * y4;
-    } else {
-        x = (1 - t) * x1 + t * x2;
-        y = (1 - t) * y1 + t * y2;
-    }
+    const bool stored = std::fabs(u) < std::fabs(t) ? storePointAt(x3, y3, x4, y4, u, x, y)
+                                                    : storePointAt(x1, y1, x2, y2, t, x, y);
+    if (!stored) return -1;
     int16_t status = 0;
     // The two bits add up: a crossing outside both segments gives 3.
     if (t < 0 || t > 1) status += 1;
@@ -54,43 +79,39 @@
                            double& x, double& y) {
     double c = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
     // c is the squared length, so the limit corresponds to a length of 1e-5.
-    if (std::fabs(c) < 1e-10) return -1;
+    if (unusableDivisor(c)) return -1;
     double t = dotOfSegments(x1, y1, x2, y2, x1, y1, px, py) / c;
-    x = (1 - t) * x1 + t * x2;
-    y = (1 - t) * y1 + t * y2;
+    if (!storePointAt(x1, y1, x2, y2, t, x, y)) return -1;
     return (t > 1 || t < 0) ? 1 : 0;
 }
 
 int16_t pointAlongSegment(double x1, double y1, double x2, double y2, double d, double& x, double& y) {
     double len = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
-    if (len < 1e-10) return -1;
+    if (unusableDivisor(len)) return -1;
     // From (0,0) to (3,4) with d = 5, t is 2 and the point is (6,8). With d = -5, t is 0, which is
     // P1.
     double t = (len + d) / len;
-    x = (1 - t) * x1 + t * x2;
-    y = (1 - t) * y1 + t * y2;
-    return 0;
+    return storePointAt(x1, y1, x2, y2, t, x, y) ? 0 : -1;
 }
 
 int16_t perpendicularOffsetPoint(double x1, double y1, double x2, double y2, double d, double& x,
                                  double& y) {
     double len = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
-    if (len < 1e-10) return -1;
+    if (unusableDivisor(len)) return -1;
     double s = d / len;
     // (-(y2 - y1), x2 - x1) is the direction turned a quarter turn counter-clockwise, and s scales
     // it to length d.
-    x = x2 + s * -(y2 - y1);
-    y = y2 + s * (x2 - x1);
-    return 0;
+    return storePoint(x2 + s * -(y2 - y1), y2 + s * (x2 - x1), x, y) ? 0 : -1;
 }
 
 double funAtn2(double dx, double dy, platform::Notifier& notifier) {
-    // Past this test at least one part exceeds 0.001, and the larger part is the divisor below, so
-    // neither division meets a zero.
-    if (std::fabs(dx) <= 0.001 && std::fabs(dy) <= 0.001) {
+    const bool finite = std::isfinite(dx) && std::isfinite(dy);
+    // Past this test both parts are finite and at least one exceeds 0.001. The larger part is the
+    // divisor below, so neither division meets a zero.
+    if (!finite || (std::fabs(dx) <= 0.001 && std::fabs(dy) <= 0.001)) {
         notifier.show(std::string(kAppTitle), "in Function funAtn2 データが不正か座標が近すぎます",
                       platform::Buttons::Ok, platform::Icon::Warning);
-        return -100;
+        return kNoAngle;
     }
     double r;
     if (std::fabs(dy) > std::fabs(dx)) {
@@ -109,8 +130,10 @@
                               platform::Notifier& notifier) {
     double a = funAtn2(x1 - x0, y1 - y0, notifier);
     double b = funAtn2(x2 - x0, y2 - y0, notifier);
-    // Brings a negative angle into [0, 2 pi). The -100 of a short vector stays far below zero even
-    // after this.
+    // Two unmeasured directions would cancel to 0, which reads as a real angle.
+    if (a == kNoAngle && b == kNoAngle) return kNoAngle;
+    // Brings a negative angle into [0, 2 pi). A single kNoAngle stays far below zero even after
+    // this, which carries the result out of that range.
     if (a < 0) a += kTwoPi;
     if (b < 0) b += kTwoPi;
     double r = b - a;
